The whole-file benchmark judges each race by a single number, the ratio of the two median times, and prints MET or NOT MET beside it. When that ratio lies near the goal, a reader cannot tell a steady result from a noisy one, because nothing shows how the individual rounds came out. Please have every race also report how its ratio varied from round to round, in how many rounds the goal was met, and plainly when the rounds disagree about it. The existing report lines, verdicts and goals should stay as they are.

Each comparison in this benchmark goes through race, which runs two functions alternately and writes one median per side through two output pointers. The callers then divide the two medians, print the quotient and pass it to verdict, which answers MET when the quotient is at most the goal. Every time measured along the way is dropped when race returns. The printed conclusion therefore rests on one quotient, with no sign of how stable it is.

That matters most close to the goal. A ratio of 1.90 reads as a clear MET, yet it may come from rounds that all lie near 1.90 or from rounds scattered on both sides of 2. The first is a property of the code under test, while the second depends partly on what the machine was doing. Someone who changes the decoder or the charset scan and sees the verdict turn needs to know which of the two it is.

The data for a better answer already exists inside race. In each round both sides run back to back, and the order swaps with r % 2, so each round yields one time in ta and one in tb taken under nearly the same conditions. The present code sorts the two vectors separately through bench::median and thereby loses the pairing. Keeping the quotient of each pair costs one division a round and no extra timed work.

A simpler idea would be to print the lowest and highest seconds of each side. I decide against it because a slowdown of the whole machine widens both ranges without telling anything about the ratio. Suppose tarvok takes 1.5, 3.0 and 1.5 seconds and the rival takes 1.0, 2.0 and 1.0. Combining the extremes of the two sides would suggest a ratio anywhere from 0.75 to 3.00, although every single round gives exactly 1.50.

So race returns a RaceResult that holds median_a, median_b and a vector named ratios. The loop pushes ta.back() / tb.back() after both sides of a round have run, which is correct whichever side ran first, since each vector grows by one element a round. After the loop the ratios are sorted ascending, so the lowest and highest are simply front and back. The push happens outside the timed interval and cannot disturb the measurement.

Returning a struct also tidies the call sites. With a third result, the output pointers would bring race to six arguments of which three are only destinations, and the gzip branch already declares four loose doubles for its two races. With a value per race, whole and raw each carry their own medians, and the tarvok time measured against raw zlib can no longer be confused with the one measured against the gzip loop.

The ratio line is written out four times today: twice for gzip, once for charset and once for newline style. Each copy repeats the goal as the number 2, both in the text and in the call to verdict. If I added the new report beside each copy, there would be four more statements to keep in step. I put both lines into one function, print_ratio, which takes the result and the name of the rival, and I give the goal a single constant, kGoal.

The existing line must come out unchanged, because people may compare old and new output side by side. The rival names are the words already printed, namely zlib, raw zlib and the plain loop. Printing kGoal with %.0f gives the same 2x as before, and the comparison remains ratio <= goal. Since verdict then has no remaining caller in this file and sits in the unnamed namespace, its expression moves into print_ratio and the function goes away.

Below that line comes a second one with the lowest, median and highest ratio by round, and the number of rounds that met the goal. I count those with std::upper_bound on the sorted vector, which finds the first element greater than kGoal. A round at exactly 2 is therefore counted as met, which agrees with the <= used for the verdict. When the count is neither zero nor all of the rounds, the line ends with ROUNDS DISAGREE.

As an example, take three rounds in which tarvok needs 1.8, 2.1 and 1.9 seconds and the rival needs 1.0 each time. Today the output is a ratio of 1.90x and MET, and nothing more. With the change the same line is printed, followed by 1.80x lowest, 1.90x median, 2.10x highest, goal met in 2 of 3, and ROUNDS DISAGREE. In the earlier example with the slow middle round, all three figures are 1.50x, the goal is met in 3 of 3, and no marker appears.

I keep the ratio of medians as the basis of the verdict and do not switch to the median of the ratios. The two can differ slightly, and switching could turn a verdict although no code under test has changed. They cannot contradict each other badly, though. If every round has a ratio of at most some bound, the ratio of the medians is within that bound as well, so a verdict is never at odds with rounds that all agree.

The number of rounds comes from the command line, so zero is possible. In that case bench::median returns 0 for an empty vector, the quotient is not a number, and the comparison with the goal is false, which prints NOT MET. That stays so. The new part must not call front or back on an empty vector, so print_ratio returns after the first line when there are no ratios. A single round is fine: its lowest, median and highest are equal.

The disagreement marker is information and not a failure. A ratio over the goal only prints NOT MET today and leaves failures alone, so letting noise change the exit status would be a stricter rule than anyone has asked for. print_ratio therefore touches no counter. The checks that both sides give the same answer remain the ones that raise failures. Sorting needs the algorithm header, which bench_support.h already includes, but this file should include it directly once it calls std::sort and std::upper_bound itself.

The timings are not reproducible, so a test should pin down relations and not figures. The printed ratio of medians should lie between the lowest and highest ratio by round, up to rounding. With one round the three figures should be identical and the marker absent. With zero rounds only the first line should appear. The marker should be present exactly when the met count lies strictly between zero and the number of rounds. I also extend the comment at the head of the file, so that a reader of the output knows what the second line means.

@@ -4,8 +4,11 @@
 //   charset detection (tarvok_charset) against a plain UTF-8 validation loop, and newline style
 //   (tarvok_newline_style) against a plain memchr loop, over 100 MiB of UTF-8 text in memory.
 // The data are generated once into the data folder (--data=DIR) and reused.
+// Every race prints the ratio of the two medians against the goal and, under it, how the ratio
+// moved from round to round; ROUNDS DISAGREE marks a race with rounds on both sides of the goal.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench_support.h"
@@ -16,6 +19,7 @@
 constexpr uint64_t kTextSize = 100 * kMiB;
 constexpr uint64_t kGzipSize = 100 * kMiB;  // compressed size of the generated gzip file
 constexpr uint64_t kReadChunk = 65536;       // both sides of the gzip race read this much at once
+constexpr double kGoal = 2;  // tarvok may take at most this many times the seconds of its rival
 
 // --- Deterministic data -------------------------------------------------------------------------
 
@@ -287,10 +291,19 @@
   return result.charset;
 }
 
-// Runs two functions alternately, `rounds` times each, first one then the other first, and
-// returns the median seconds of each.
+// What a race tells: the median seconds of each side, and the ratio of every round by itself.
+struct RaceResult {
+  double median_a = 0;
+  double median_b = 0;
+  std::vector<double> ratios;  // seconds of a over seconds of b, one for each round, ascending
+};
+
+// Runs two functions alternately, `rounds` times each, first one then the other first. The two
+// sides of a round run back to back, so a slow spell of the machine mostly cancels out of the
+// round's ratio.
 template <typename A, typename B>
-void race(long rounds, A a, B b, double* median_a, double* median_b) {
+RaceResult race(long rounds, A a, B b) {
+  RaceResult result;
   std::vector<double> ta, tb;
   for (long r = 0; r < rounds; r++) {
     for (int side = 0; side < 2; side++) {
@@ -303,12 +316,31 @@
       }
       (run_a ? ta : tb).push_back(bench::now_seconds() - t0);
     }
-  }
-  *median_a = bench::median(ta);
-  *median_b = bench::median(tb);
-}
-
-const char* verdict(double ratio, double goal) { return ratio <= goal ? "MET" : "NOT MET"; }
+    result.ratios.push_back(ta.back() / tb.back());
+  }
+  std::sort(result.ratios.begin(), result.ratios.end());
+  result.median_a = bench::median(ta);
+  result.median_b = bench::median(tb);
+  return result;
+}
+
+// Prints the ratio of the medians with its verdict, then the range of the ratio over the rounds
+// and how many of them met the goal. Rounds on both sides of the goal are marked: the verdict
+// may then turn in another run.
+void print_ratio(const RaceResult& result, const char* rival) {
+  double ratio = result.median_a / result.median_b;
+  std::printf("  ratio %.2fx of %s  (goal: within %.0fx)  %s\n", ratio, rival, kGoal,
+              ratio <= kGoal ? "MET" : "NOT MET");
+  const std::vector<double>& ratios = result.ratios;
+  if (ratios.empty()) return;  // no round was run
+  long count = static_cast<long>(ratios.size());
+  long met = static_cast<long>(std::upper_bound(ratios.begin(), ratios.end(), kGoal) -
+                               ratios.begin());
+  bool agree = met == 0 || met == count;
+  std::printf("    by round: %.2fx lowest, %.2fx median, %.2fx highest; goal met in %ld of %ld%s\n",
+              ratios.front(), bench::median(ratios), ratios.back(), met, count,
+              agree ? "" : "  ROUNDS DISAGREE");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,24 +373,21 @@
                                         : "unexpected");
       failures++;
     } else {
-      double t_tarvok, t_zlib, t_tarvok2, t_raw;
-      race(rounds, [&] { bench::keep(run_tarvok_gzip(gz)); },
-           [&] { bench::keep(run_zlib_gzip(gz)); }, &t_tarvok, &t_zlib);
-      race(rounds, [&] { bench::keep(run_tarvok_gzip(gz)); },
-           [&] { bench::keep(run_zlib_raw(gz)); }, &t_tarvok2, &t_raw);
-      double ratio = t_tarvok / t_zlib;
-      double ratio_raw = t_tarvok2 / t_raw;
+      RaceResult whole = race(rounds, [&] { bench::keep(run_tarvok_gzip(gz)); },
+                              [&] { bench::keep(run_zlib_gzip(gz)); });
+      RaceResult raw = race(rounds, [&] { bench::keep(run_tarvok_gzip(gz)); },
+                            [&] { bench::keep(run_zlib_raw(gz)); });
+      double inflated_mib = static_cast<double>(inflated) / kMiB;
       std::printf("gzip completeness: %.1f MiB compressed, %.1f MiB inflated, %ld rounds\n",
-                  compressed / kMiB, static_cast<double>(inflated) / kMiB, rounds);
-      std::printf("  tarvok_gzip_complete  %8.3f s  %7.1f MiB/s inflated\n", t_tarvok,
-                  static_cast<double>(inflated) / kMiB / t_tarvok);
-      std::printf("  zlib inflate loop     %8.3f s  %7.1f MiB/s inflated\n", t_zlib,
-                  static_cast<double>(inflated) / kMiB / t_zlib);
-      std::printf("  ratio %.2fx of zlib  (goal: within 2x)  %s\n", ratio, verdict(ratio, 2));
+                  compressed / kMiB, inflated_mib, rounds);
+      std::printf("  tarvok_gzip_complete  %8.3f s  %7.1f MiB/s inflated\n", whole.median_a,
+                  inflated_mib / whole.median_a);
+      std::printf("  zlib inflate loop     %8.3f s  %7.1f MiB/s inflated\n", whole.median_b,
+                  inflated_mib / whole.median_b);
+      print_ratio(whole, "zlib");
       std::printf("  zlib raw inflate, no CRC-32  %8.3f s  %7.1f MiB/s (tarvok %.3f s in the same race)\n",
-                  t_raw, static_cast<double>(inflated) / kMiB / t_raw, t_tarvok2);
-      std::printf("  ratio %.2fx of raw zlib  (goal: within 2x)  %s\n", ratio_raw,
-                  verdict(ratio_raw, 2));
+                  raw.median_b, inflated_mib / raw.median_b, raw.median_a);
+      print_ratio(raw, "raw zlib");
     }
   }
 
@@ -380,15 +409,16 @@
                   valid ? "valid" : "invalid", kind);
       failures++;
     }
-    double t_charset, t_valid;
-    race(text_rounds, [&] { bench::keep(tarvok_charset_kind(text)); },
-         [&] { bench::keep(plain_utf8_valid(text.data(), text.size())); }, &t_charset, &t_valid);
+    RaceResult charset =
+        race(text_rounds, [&] { bench::keep(tarvok_charset_kind(text)); },
+             [&] { bench::keep(plain_utf8_valid(text.data(), text.size())); });
     double mib = static_cast<double>(text.size()) / kMiB;
     std::printf("charset: %.0f MiB of UTF-8 text, %ld rounds\n", mib, text_rounds);
-    std::printf("  tarvok_charset        %8.4f s  %8.1f MiB/s\n", t_charset, mib / t_charset);
-    std::printf("  plain UTF-8 loop      %8.4f s  %8.1f MiB/s\n", t_valid, mib / t_valid);
-    std::printf("  ratio %.2fx of the plain loop  (goal: within 2x)  %s\n", t_charset / t_valid,
-                verdict(t_charset / t_valid, 2));
+    std::printf("  tarvok_charset        %8.4f s  %8.1f MiB/s\n", charset.median_a,
+                mib / charset.median_a);
+    std::printf("  plain UTF-8 loop      %8.4f s  %8.1f MiB/s\n", charset.median_b,
+                mib / charset.median_b);
+    print_ratio(charset, "the plain loop");
 
     const bench::Bytes* texts[] = {&text, &crlf_text};
     const char* labels[] = {"LF", "CR LF"};
@@ -400,16 +430,17 @@
         std::printf("newline (%s): tarvok says %d, the plain loop %d\n", labels[k], ours, plain);
         failures++;
       }
-      double t_newline, t_memchr;
-      race(text_rounds, [&] { bench::keep(tarvok_newline_style(t.data(), t.size())); },
-           [&] { bench::keep(plain_newline(t.data(), t.size())); }, &t_newline, &t_memchr);
+      RaceResult newline =
+          race(text_rounds, [&] { bench::keep(tarvok_newline_style(t.data(), t.size())); },
+               [&] { bench::keep(plain_newline(t.data(), t.size())); });
       double size = static_cast<double>(t.size()) / kMiB;
       std::printf("newline style: %.0f MiB of UTF-8 text with %s lines, %ld rounds\n", size,
                   labels[k], text_rounds);
-      std::printf("  tarvok_newline_style  %8.4f s  %8.1f MiB/s\n", t_newline, size / t_newline);
-      std::printf("  plain memchr loop     %8.4f s  %8.1f MiB/s\n", t_memchr, size / t_memchr);
-      std::printf("  ratio %.2fx of the plain loop  (goal: within 2x)  %s\n", t_newline / t_memchr,
-                  verdict(t_newline / t_memchr, 2));
+      std::printf("  tarvok_newline_style  %8.4f s  %8.1f MiB/s\n", newline.median_a,
+                  size / newline.median_a);
+      std::printf("  plain memchr loop     %8.4f s  %8.1f MiB/s\n", newline.median_b,
+                  size / newline.median_b);
+      print_ratio(newline, "the plain loop");
     }
   }
   return failures ? 1 : 0;
